Let gameplay code stop or clear routines from anywhere inside a routine. Today `Clear` called by a running routine leaves that routine going and drops finished entries while a pass may still be using them. A `WaitUntil` condition that stops its own routine and then returns true gets that routine resumed anyway. Destructors of a routine's locals cannot safely start or stop other routines while a stop or clear is under way. We want all three to work: the calling routine ends when it next suspends, other cleared routines end at once, and an already stopped routine is not resumed.

The comment at the top of the file sets the rule: an entry with an empty root has ended, `Compact` drops it, and the `iterating_` count puts that off because routines may start and stop others from inside. The rule is sound, but it is not applied wherever a routine's own code can run. I want a routine to be able to stop or clear others from its body, from the condition of a `WaitUntil`, and from the destructors of its locals.

`Clear` is the furthest from that. It finishes entries that have a root and are not running, and then it calls `Compact` without looking at `iterating_`. A routine that calls it is itself running, so it is skipped and nothing records that it should end. It therefore carries on after its next wait, although the header says that `Clear` ends every routine. Meanwhile the other entries are freed, even when the call comes from within a pass that still has to look at them.

Take three entries A, B and C, where A is resumed by `RunDue` and calls `Clear`. At present B and C are finished and erased, so `entries_` shrinks from three elements to one, and A is left unmarked. The pass probably took its bounds before that, so its next step reads past the end of the vector. With the new loop, A gets `stopRequested`, while B and C are finished but keep their places. `entries_` still holds three elements until the pass reaches its own `Compact`, and A ends when it next suspends.

`Stop` and `StopAll` already treat a running entry correctly: they mark it and leave the finishing to `Resume`. I copy that treatment into `Clear` instead of inventing another one. A routine that clears the scheduler then behaves exactly like one that stops itself, and its body still runs up to the next suspension. Destroying the calling frame immediately is not an alternative, since the comment in `Stop` rightly says that an executing coroutine must not be destroyed.

The two stop functions have a different weakness. Each uses a range-based `for` over `entries_` and calls `Finish` inside it, which destroys the coroutine frame and so runs the destructors of its locals. If such a destructor stops another routine while `iterating_` is zero, the inner call compacts the vector under the outer loop. If it starts a routine, the vector may reallocate, and the iterators of the outer loop are invalid. `Component`, `GameObject` and `World` all call `StopAll`, so this can happen in ordinary teardown as well as inside a pass.

Raising `iterating_` around these loops solves the first half, because an inner call then sees a nonzero count and leaves compaction to the outermost one. Indexing solves the second half, because an index survives reallocation and the `Entry` objects are held by `std::unique_ptr`, so they do not move. Collecting the matching entries into a separate vector first would also work, but it allocates on every stop and still needs the count. I prefer to use the count that exists for this purpose.

The loops need slightly different bounds. `Stop` and `StopAll` take the size before they begin, so a routine that a destructor starts during the call is left alone: it did not exist when the stop was asked for. `Clear` reads the size on every turn, because the destructor of the scheduler relies on nothing being left. The price is that a routine whose destructor always starts another such routine would keep `Clear` busy forever. I accept that, since the alternative is to leave live frames behind.

The remaining case is the condition of a wait. `IsDue` calls `s.until()`, and that function may stop the very routine it is asked about. The entry is not running at that moment, so `Stop` finishes it on the spot. Suppose the condition stops its own handle and returns true in a later frame than `suspendedFrame`. At present `IsDue` gives true and `RunDue` calls `Resume` on an entry whose frame is gone. With the new test, `entry.root` is empty after the call, so the entry is passed over.

I put that test in `RunDue`, after `IsDue`, because the order matters: the root has to be read once the condition has run. Marking the entry as running during the condition would be another way, but `stopRequested` is acted on by `Resume`, so a condition that stops its routine and returns false would leave it waiting. A short comment at the `Until` case tells the next reader why the caller looks again.

Tests should cover a routine that calls `Clear` during `RunDue` with others before and after it: the others end at once, and the caller does not continue past its next wait. Another should have a `WaitUntil` condition stop its own routine and return true, and check that the code after the wait does not run. A third should stop a routine whose local, on destruction, stops one routine and starts another, and check that the newly started one is still running. After the outermost call returns, `Count` should match the survivors in each case.

@@ -2,8 +2,9 @@
  * Owns started routines as entries and moves each from wait to wait: Start runs one to its first
  * wait, RunDue and RunEndOfFrame pick those whose wait is over, and Resume continues the innermost
  * coroutine. An entry with an empty root has ended and is dead weight until Compact drops it. The
- * iterating_ count puts that off while a pass or a resumption is under way, because routines may
- * start and stop others from inside.
+ * iterating_ count puts that off while a pass, a resumption, a stop or a clear is under way,
+ * because routines may start, stop and clear others from inside: from their bodies, from the
+ * condition of a wait, and from the destructors of their locals.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -64,28 +65,39 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   const auto state = handle.state().lock();
   if (!state) return;
-  for (auto& entry : entries_) {
-    if (entry->state != state || !entry->root) continue;
+  // Finishing an entry runs the destructors of its frame, which may start or stop routines in
+  // turn: keep compaction off, and go by index because entries_ can grow.
+  ++iterating_;
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.state != state || !entry.root) continue;
     // A coroutine that is executing must not be destroyed, so it is only marked and Resume
     // finishes it.
-    if (entry->running) {
-      entry->stopRequested = true;
+    if (entry.running) {
+      entry.stopRequested = true;
     } else {
-      Finish(*entry);
+      Finish(entry);
     }
   }
+  --iterating_;
   if (iterating_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner != &owner || !entry->root) continue;
-    if (entry->running) {
-      entry->stopRequested = true;
+  // Guarded and indexed for the same reasons as in Stop.
+  ++iterating_;
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner != &owner || !entry.root) continue;
+    if (entry.running) {
+      entry.stopRequested = true;
     } else {
-      Finish(*entry);
+      Finish(entry);
     }
   }
+  --iterating_;
   if (iterating_ == 0) Compact();
 }
 
@@ -99,6 +111,8 @@
     case WaitKind::RealSeconds:
       return frame > s.suspendedFrame && Time::realTimeAsDouble() >= s.wakeAt;
     case WaitKind::NextFrame: return frame > s.suspendedFrame;
+    // The condition may stop routines, its own included, so the caller must look at the root
+    // again afterwards.
     case WaitKind::Until: return frame > s.suspendedFrame && (!s.until || s.until());
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
@@ -118,7 +132,8 @@
       Finish(entry);
       continue;
     }
-    if (IsDue(entry)) Resume(entry);
+    // The root is read after IsDue: a wait condition may just have stopped this routine.
+    if (IsDue(entry) && entry.root) Resume(entry);
   }
   --iterating_;
   Compact();
@@ -151,10 +166,21 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : entries_) {
-    if (entry->root && !entry->running) Finish(*entry);
+  ++iterating_;
+  // The size is read anew on every turn: ~RoutineScheduler relies on nothing being left, so a
+  // routine started by the destructors of a finished frame is ended as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (!entry.root) continue;
+    // A routine that calls Clear is itself running; Resume finishes it once it suspends.
+    if (entry.running) {
+      entry.stopRequested = true;
+    } else {
+      Finish(entry);
+    }
   }
-  Compact();
+  --iterating_;
+  if (iterating_ == 0) Compact();
 }
 
 std::size_t RoutineScheduler::Count() const {
